When a stored record fails to read because a field holds the wrong kind of value, the error reads exactly as it does when the field is absent. Someone repairing a hand-edited file cannot tell which happened. The error should also say what the field holds when it is present; for an absent field, the text should stay as it is.

`missing()` builds its message from the record's name, the wanted type and the key, and it never looks at the object. A failed `integer()` read ends there whether the key is absent, the value has another type, or the number does not fit an int. With "a scene" as the record name, both `{}` and `{"speed": 3000000000}` give `FormatException: a scene needs an integer "speed"`. The second case is confusing, because the file plainly does hold an integer under that key.

`missing()` already has the key and can reach `m_object`, so I look the key up there and append what was found. The typed reads and their signatures can then stay as they are. Passing the found value in from each read would also work, but it would mean changing the declaration of `missing()` and repeating the lookup at the call sites. The lookup runs only when the first error is recorded, so successful reads pay nothing for it.

Naming just the JSON type is not enough, since "needs an integer, found an integer" would be no help for a number out of range. Numbers, booleans and null are therefore written as their JSON text, so the example above ends in `, found 3000000000`. A real 1.0 read as an integer ends in `, found 1.0`, and an integer 1 read through `real()` ends in `, found 1`. Texts, lists and objects can be long, so I name only their kind. This also keeps `dump()` away from strings, where invalid UTF-8 could make it throw. The suffix is formatted separately from the first part, so a percent marker in the key cannot be taken for its placeholder.

For an absent key the message stays the same, and the first error still wins because the `m_error` check is unchanged. Code that compares the whole message for a present but wrong value would notice the longer text, so that still has to be checked. The comment above `integer()` says all three failures end in the same error, which stops being true, so I reword it. A test should pin the exact text for an absent key, an out-of-range integer, a null, and a text where an integer is wanted.

@@ -15,6 +15,18 @@
 namespace kelto {
 
 namespace {
+
+// What an error says a field holds: a number, boolean or null as its JSON text, and only the kind
+// of a text, list or object, which could be long.
+QString foundValue(const Json& value) {
+    if (value.is_string()) {
+        return QStringLiteral("a text");
+    }
+    if (value.is_structured()) {
+        return value.is_array() ? QStringLiteral("a list") : QStringLiteral("an object");
+    }
+    return QString::fromStdString(value.dump());
+}
 
 // A static, because object() returns a reference that must outlive the call; emptyArray() does the
 // same for array().
@@ -73,10 +85,16 @@
 
 void RecordFields::missing(std::string_view key, const char* type) {
     if (!m_error) {
-        m_error =
-            Error{QStringLiteral("FormatException: %1 needs %2 \"%3\"")
-                      .arg(QString::fromUtf8(m_what), QString::fromUtf8(type),
-                           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))};
+        QString message =
+            QStringLiteral("FormatException: %1 needs %2 \"%3\"")
+                .arg(QString::fromUtf8(m_what), QString::fromUtf8(type),
+                     QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        // A present value was refused for its type or range, so the error shows it.
+        const auto it = m_object.find(key);
+        if (it != m_object.end()) {
+            message += QStringLiteral(", found %1").arg(foundValue(*it));
+        }
+        m_error = Error{message};
     }
 }
 
@@ -86,7 +104,7 @@
     }
 }
 
-// An absent key, a wrong type and a number outside int range end in the same error; 1.0 fails too,
+// An absent key, a wrong type and a number outside int range all fail the record; 1.0 fails too,
 // being a float.
 int RecordFields::integer(std::string_view key) {
     const auto it = m_object.find(key);
